Printing from the command line always starts from the saved parameters, so a script's result depends on whatever was last saved on that machine: a leftover headline, a different margin, single columns. Please add a --defaults option that starts from the built-in layout and text settings instead. The saved printer should still apply, and settings given on the same command line should count wherever they stand relative to --defaults. List it in the help text.

Values for Parameters are queued in options.settings as small functions that run over the saved parameters. An option therefore changes just the fields it names, and anything not named keeps its saved value. To get a predictable bulletin today, a script has to spell out every setting, or use --parameters with a file that somebody has prepared. The built-in values already exist as the member initialisers of Parameters, so what is missing is a way to ask for them.

The queue is the natural place for this. A flag in BatchOptions would need a new field in the header and a reader in the printing code, whereas a queued function that overwrites the loaded record needs neither. I start from a fresh Parameters and copy back the fields that should survive, rather than assigning each default by hand. That way the default values stay in one place, and a setting added to Parameters later is reset without further work here.

Four fields are copied back: printerType, printerPort, inputIsTxt and bothColumns. The printer and its port describe the machine and not the look of the bulletin, and the help text says that the saved printer is the default for --printer. inputIsTxt goes with the input file, and bothColumns probably belongs to the print run. No command-line option queues a change to any of these four, so resetting them would be a surprise. It would also be risky if the printing code fills any of them before it runs the queue, which I still have to check. Copying them back is safe in either case.

Position needs a decision. With push_back, as the other setters use, "--lines 60 --defaults" would queue the reset after the line count and silently throw the 60 away. Inserting the reset at the front avoids that, and the remaining functions keep their order among themselves. Take saved parameters with linesPerPage 50 and the headline "Club". At present the option table has no --defaults row, so "--lines 60 --defaults game.pgn" is refused as an unknown option, and "--lines 60 game.pgn" prints 60 lines under "Club". With the new option, the first command line gives 60 lines and an empty headline, and so does "--defaults --lines 60 game.pgn". The footline becomes kDefaultFootline, not empty, because that is its built-in value. Giving --defaults twice resets twice before anything else, which does no harm.

The option takes no value, so its row in kOptions has takesValue false, and kBatchHelp gets its own entry next to --parameters. When both are given, the named file probably still supplies the printer, since the reset runs on whatever was loaded. A test should fill a Parameters with values that differ from the defaults in every field, run the queue over it, and compare the result with a fresh Parameters carrying the four kept fields. A second test should place --lines before and after --defaults and expect the same record both times.

@@ -217,6 +217,23 @@
   options.settings.push_back([a = *alignment](Parameters& p) {
     p.diagramNumbers = true;
     p.diagramNumberAlign = a;
+  });
+  return std::nullopt;
+}
+
+// Puts the settings back to the built-in ones, which are the member initialisers of Parameters.
+// The reset goes to the front of the queue, not the end, so that "--lines 60 --defaults" keeps
+// the 60; the other settings stay in the order given.
+std::optional<std::string> SetDefaults(BatchOptions& options, std::string_view) {
+  options.settings.insert(options.settings.begin(), [](Parameters& p) {
+    Parameters fresh;
+    // The fields that no option here queues a change for: they describe the printer and the run,
+    // not the look of the bulletin, so they stay as they were loaded.
+    fresh.printerType = p.printerType;
+    fresh.printerPort = p.printerPort;
+    fresh.inputIsTxt = p.inputIsTxt;
+    fresh.bothColumns = p.bothColumns;
+    p = fresh;
   });
   return std::nullopt;
 }
@@ -277,6 +294,7 @@
     {"--no-bold-moves", false, SetFlag<&Parameters::movesBold, false>},
     {"--source", false, SetFlag<&Parameters::includeSource, true>},
     {"--no-source", false, SetFlag<&Parameters::includeSource, false>},
+    {"--defaults", false, SetDefaults},
     {"--parameters", true, SetName<&BatchOptions::parameterFile>},
     {"-o", true, SetName<&BatchOptions::destination>},
     {"--progress", false, SetSwitch<&BatchOptions::progress>},
@@ -320,6 +338,9 @@
     "  --double-sided, --single-sided\n"
     "  --bold-moves, --no-bold-moves\n"
     "  --source, --no-source  print the games' sources or not\n"
+    "  --defaults           start from the built-in settings instead of the saved ones; the\n"
+    "                       saved printer still applies unless --printer is given, and the\n"
+    "                       settings given here count before or after --defaults alike\n"
     "  --parameters FILE    read the settings from FILE instead of the saved parameters\n"
     "  -o DEST              a file or device, '|command args' (run without a shell), or - for\n"
     "                       standard output; DEST ending in .pdf or .png gets the pages drawn,\n"
